Frames are always deflated at level 9, the setting that gives the smallest output and costs the most processor time. An operator whose host is short of processor time but not of bandwidth cannot trade one for the other without rebuilding. Nor can frames be sent uncompressed, which would help when reading the traffic.

Let the environment variable WEB_DEFLATE_LEVEL choose the level for the whole process: 1 to 9 for a deflate level, 0 to send every message as it is. When it is unset, or holds anything but one such digit, the output must stay as it is today.

The level is a compile-time constant today. `kLevel` is 9, and `FrameDeflater::pack` passes it straight to `stream->reset` for every message of at least `smallestDeflated` bytes. The comment on the constant gives the reason: it wants the smallest output, and a page's worth of frames takes a fraction of a millisecond. That is a good default, but it settles for every host a trade between processor time and bytes that depends on the host.

The cost is larger than the size of one frame suggests. `pack` makes a fresh `deflate_stream` for each message it compresses, and the history goes through that stream before the message does. `historyBytes` is 4096, so once the history is full, even a frame of 40 bytes pays for deflating about 4 KiB first, at the same level. A lower level therefore saves on the history as well as on the frame, and that matters most where many sessions share a machine.

The page does not have to know about any of this. The level only steers how hard the compressor searches for matches, and any level produces raw deflate data that an inflater reads in the same way. An uncompressed message is also already a legal form on the wire: `pack` returns the message itself when it is too short, and the page tells the two forms apart by the first byte. So both a lower level and no compression at all fit the protocol as it stands.

The remaining question is where the choice comes from. A constructor argument or a setter on `FrameDeflater` would change the class's interface and oblige the session socket to carry a value that it has no other use for. An environment variable keeps the choice within the compressor and suits something that an operator sets once per deployment. I call it `WEB_DEFLATE_LEVEL`, keep its name in one constant, and rename `kLevel` to `kDefaultLevel`, because 9 becomes the fallback instead of the only value.

I want the reading to be strict and simple. A setting is valid when it is exactly one character from '0' to '9', and anything else gives the default. With "1", today's code still calls `reset` with 9, whereas the new code calls it with 1. With "10" or "fast", the new code calls it with 9, as today. I prefer this to clamping, which would turn a typing slip into a level that nobody asked for. I also prefer it to passing an out-of-range number on to `reset`, which would probably reject it in the middle of a session. The drawback is that a mistyped value is ignored silently, so the comment on the parsing function says so.

Level 0 needs its own branch. Deflate has a level 0 that stores its input, but using it would still build the state and run the history through it, only to produce something no shorter than the message. It is better to return the message at the top of `pack`, next to the existing size check. Take a frame of 500 bytes: today `pack` starts `out_` with `frame::deflatedKind` and the length, and goes on to compress. With the variable at "0" it returns the same 500 bytes at once, before `out_` is touched. No deflate stream ever starts in that process, so there is no history to keep in step with the page.

The value should be read once and then stay fixed. Changing level between frames would be harmless to the page, but one `getenv` per frame buys nothing, and a single value for the process is easier to reason about. A function-local static gives that, and its initialisation is safe if two threads arrive together. The header says that `prepare` runs where sessions are forked from, before any of them is, and `prepare` goes through `pack`. If `pack` asks for the level before it tests the size, `prepare` fixes the level in the parent and every forked session inherits it.

At level 0, `prepare` no longer makes the compressor's tables, because `pack` returns before it creates a stream. That is right, since nothing in such a process would use them. At any other level it does the same work as before, only at the chosen level. I add a comment there, because its second duty is not obvious from a call that packs a string of spaces.

The parsing can be `constexpr`, so `static_assert` can pin it right beside the function: "0" means no compression, "1" and "9" mean themselves, and "10", "-1" and "fast" fall back to the default. This suits the design, because the value is fixed at first use and a test in the same process could not try several settings through `pack`.

The existing tests should run with the variable unset, and then `reset` receives the same four arguments as today. One of them expects a repeated menu to take at most 24 bytes, and that is a promise about the default level; a lower level may well need more. A further check worth having, in a process of its own with the variable at "1", is that `FrameInflater` gives back each frame that `pack` was given.

@@ -1,6 +1,8 @@
 #include "web/frame_deflate.h"
 
 #include <malloc.h>
+
+#include <cstdlib>
 
 #include <boost/beast/zlib/deflate_stream.hpp>
 #include <boost/beast/zlib/inflate_stream.hpp>
@@ -13,9 +15,15 @@
 
 namespace zlib = boost::beast::zlib;
 
-// The smallest output: a page's worth of frames is compressed in a fraction of a
-// millisecond, and the state lives only while it is.
-constexpr int kLevel = 9;
+// The smallest output, unless the environment asks for another level: a page's worth of
+// frames is compressed in a fraction of a millisecond, and the state lives only while it is.
+constexpr int kDefaultLevel = 9;
+// The level at which nothing is compressed: every message goes as it is.
+constexpr int kNoDeflate = 0;
+// The environment variable that sets the level, for a host with less processor time to
+// spare than bandwidth: 1 (the quickest) to 9 (the smallest output), or 0 for kNoDeflate.
+// The page reads what any of them makes.
+constexpr const char* kLevelVariable = "WEB_DEFLATE_LEVEL";
 constexpr int kMemLevel = 4;
 // What a sync flush ends with, and what the compressed frame leaves out.
 constexpr std::string_view kFlushTail("\x00\x00\xFF\xFF", 4);
@@ -26,6 +34,28 @@
     value >>= 7;
   }
   out.push_back(static_cast<char>(value));
+}
+
+// The level that a setting asks for: one digit, 0 to 9. Anything else counts as no setting
+// and gives the default, without a word: a slip in the environment ends no session.
+constexpr int levelOf(std::string_view setting) {
+  if (setting.size() != 1 || setting[0] < '0' || setting[0] > '9') return kDefaultLevel;
+  return setting[0] - '0';
+}
+static_assert(levelOf("0") == kNoDeflate);
+static_assert(levelOf("1") == 1 && levelOf("9") == 9);
+static_assert(levelOf("10") == kDefaultLevel);
+static_assert(levelOf("-1") == kDefaultLevel);
+static_assert(levelOf("fast") == kDefaultLevel);
+
+// The level of this process. The environment is read at the first call only, so every
+// frame of every session is packed at the same level.
+int deflateLevel() {
+  static const int chosen = [] {
+    const char* setting = std::getenv(kLevelVariable);
+    return setting == nullptr ? kDefaultLevel : levelOf(setting);
+  }();
+  return chosen;
 }
 
 // Compresses `in` up to a sync flush, appending to `out`. False if it did not all go.
@@ -46,6 +76,9 @@
 }  // namespace
 
 std::string_view FrameDeflater::pack(std::string_view message) {
+  const int level = deflateLevel();
+  // Without compression no deflate stream ever starts, so there is no history to keep.
+  if (level == kNoDeflate) return message;
   if (message.size() < smallestDeflated) return message;
   out_.clear();
   out_.push_back(static_cast<char>(frame::deflatedKind));
@@ -53,7 +86,7 @@
   bool packed = false;
   {
     auto stream = std::make_unique<zlib::deflate_stream>();
-    stream->reset(kLevel, windowBits, kMemLevel, zlib::Strategy::normal);
+    stream->reset(level, windowBits, kMemLevel, zlib::Strategy::normal);
     // The history goes through first, so that the frame's matches may reach into it; what
     // that makes is in the page's stream already.
     std::string seen;
@@ -70,7 +103,11 @@
   return out_;
 }
 
-void FrameDeflater::prepare() { FrameDeflater().pack(std::string(smallestDeflated, ' ')); }
+void FrameDeflater::prepare() {
+  // This settles the level as well, so the sessions forked afterwards all have the one read
+  // here. Where that is kNoDeflate, no tables are made, and none are needed.
+  FrameDeflater().pack(std::string(smallestDeflated, ' '));
+}
 
 struct FrameInflater::Stream {
   zlib::inflate_stream stream;
